The tests of DiagLineClient say little about sending. The test that sends from several threads uses lines alone, although the class promises that a block and a line never interleave, and it would accept one thread's lines in the wrong order. What happens to a send that waits because the server takes nothing is not checked. Cover lines and blocks sent together, in order for each thread. Also cover a waiting send while the client reads, when the server makes room, when the connection is shut down and when the server closes. Uploads depend on this behaviour.

DiagLineClient has two ways to send. SendLine scrambles a clear line and ends it with CR LF, and SendRaw passes a block on as it is. The class promises the same rules for both: any thread may call them, a block and a line never interleave, a send waits as long as the server takes to make room, and Shutdown ends that wait. The present tests hold only part of this in place.

The test with several threads starts four senders that each call SendLine three times. It does not call SendRaw. If SendRaw took no lock, or a different one from SendLine, a block could land in the middle of a line on the wire and this test would still pass. A server would then receive a corrupt request and a corrupt upload from one fault, so this is the first gap I want to close.

The same test gathers what arrives in a std::set and compares it with the expected set. That proves that every line came whole, but it forgets the order. Each sender makes its calls one after another, and a call returns only when its bytes have been handed to the socket, so a thread's own sends must arrive in the order in which it made them. An upload relies on that, because the block follows the request that announces it.

For the new mix, each thread makes six sends, with a line at even values of i and a block at odd ones. The peer still has to find the boundaries in the stream. I give each block exactly one LF, at its end after a CR, so the existing TcpLineReader can read it like a line. The block starts with "#", which is not a hex digit, so it cannot be confused with a scrambled line. The alternative is ReadBlock with a fixed count, but the peer does not know which thread's send comes next, so it could not tell when to call it.

To check the order, I keep for each thread the number of its sends that have arrived. Each record must equal the next expected text of one of the threads, and that thread's count then goes up. At the end every count must be six. This replaces the set without losing anything: a damaged, repeated or missing record still fails. I use a std::map keyed by the thread number because a missing key starts at zero.

Here is a concrete case. Thread 2 sends i = 0 and then i = 1, and suppose the second one overtakes the first. Under the present lines both texts, "<|2|0|…|>" and "<|2|1|…|>", end up in the set and the comparison succeeds. Under the new lines the first record to arrive from that thread is "#|2|1|…|>" while the count for thread 2 is 0. The expected text begins with "<|2|0|", no thread matches, and the check fails with the record's number.

The sizes still suit the purpose. The filler is 1 << 20 characters, so a clear line has 1,048,584 characters and its scrambled form has 2,097,168 hex digits. A block has 1,048,584 bytes plus CR LF. Both stay below the 4 << 20 limit given to the peer's reader, and both are large enough to go out in pieces, which is what gives interleaving a chance to show.

The second gap is the waiting send. The present lines check that Shutdown wakes a waiting read, and that SendLine returns false when it is called afterwards. A send that is already stuck when Shutdown comes is a different situation, and it is the one a user meets when closing a window during an upload. To create it I need a block that the socket buffers cannot swallow. I choose 64 << 20 bytes, which should be well above what both ends hold while the peer reads nothing.

Several tests need that situation, so it belongs in the fixture. StartWaitingSend sends the block from another thread, waits until its first bytes reach the peer, and then checks that the send is still not finished after 100 milliseconds. Waiting for the first bytes matters more than the delay: it shows that the block has begun, so a later send has to queue behind it. The block must outlive the send, and each test therefore declares it before the future.

With the helper in place, the Shutdown test starts a line behind the stuck block. Both calls must still be waiting when Shutdown comes, and both must return false within five seconds. The peer then reads to the end of the stream. It must find fewer bytes than the block holds, and they must equal the start of the block. So the line, which was waiting for its turn, does not slip in after the truncated block.

The reverse case deserves a test too: a send that waits must not disturb the reader, and it must finish once there is room. While the block is stuck, the peer sends "<|500|>" and the client has to read it, although the send is still pending. A lock shared between reading and sending would fail here. Then the peer takes the whole block, SendRaw returns true, and the bytes received equal the block. If the peer falls short, the test shuts the client down so that the sender does not hang.

A server that disappears is the last way out of a waiting send. When the peer closes with unread bytes in its queue, the system normally resets the connection, and the client's send should then fail instead of waiting on. I expect false from the waiting SendRaw, false from a later SendLine, and no line from a read. If the send does not end within five seconds, the test calls Shutdown first, so a regression appears as a failure and not as a stuck test run.

A few small checks complete the sending side. ScrambledLine is public, so I compare it directly with ScrambleText plus CR LF. A block with a bare LF, a CR LF and an empty line inside must arrive unchanged, with the next line directly behind it, which shows that SendRaw appends nothing. SendRaw must return false after Shutdown just as SendLine does. After a reconnect, a line has to reach the new peer, because the present lines only check reading there.

I compare the large texts with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print megabytes. The cost of all this is some memory and more loopback traffic. The 100 millisecond waits can only let a fault pass on a slow machine; they cannot make a correct client fail. The client itself needs no change, since every expectation follows from what its interface already promises. The comment at the top has to name the new ground, and the set header gives way to the map header.

@@ -1,12 +1,13 @@
 // The diagnostic line client against a raw loopback peer: scrambled lines and
-// their ends, the overlong line that is skipped, read time-outs, sends from
-// several threads, the stop of a waiting read, connect errors.
+// their ends, the overlong line that is skipped, read time-outs, lines and
+// blocks sent from several threads, sends that wait for room, the stop of a
+// waiting read or send, connect errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,18 @@
         return line;
     }
 
+    // A block far larger than what the socket buffers of both ends hold.
+    static std::string LargeBlock() { return std::string(64 << 20, 'b'); }
+    // Sends block, which must outlive the send, from another thread. Returns
+    // while that send waits for room: its first bytes are at the peer, which
+    // takes none of them yet.
+    std::future<bool> StartWaitingSend(const std::string& block) {
+        auto sender = std::async(std::launch::async, [this, &block] { return client_.SendRaw(block); });
+        EXPECT_TRUE(peer_.WaitReadable(5000));
+        EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        return sender;
+    }
+
     platform::TcpListener listener_;
     platform::TcpSocket peer_;
     DiagLineClient client_;
@@ -74,6 +87,14 @@
     ASSERT_TRUE(client_.SendRaw(std::string("\x01\x02\0raw", 6)));
     const std::string expected = ScrambleText("<|100|>") + "\r\n" + std::string("\x01\x02\0raw", 6);
     EXPECT_EQ(PeerReceives(expected.size()), expected);
+    EXPECT_EQ(ScrambledLine("<|100|>"), ScrambleText("<|100|>") + "\r\n");
+
+    // The line ends within a block are its own: none is changed or added.
+    const std::string block = "a\nb\r\n\nc";
+    ASSERT_TRUE(client_.SendRaw(block));
+    ASSERT_TRUE(client_.SendLine("<|101|>"));
+    const std::string blockAndLine = block + ScrambledLine("<|101|>");
+    EXPECT_EQ(PeerReceives(blockAndLine.size()), blockAndLine);
 }
 
 TEST_F(DiagLineClientTest, AnOverlongLineIsSkippedUpToItsEnd) {
@@ -129,40 +150,65 @@
     EXPECT_EQ(client_.SkippedLines(), 1u);
 }
 
-TEST_F(DiagLineClientTest, LinesSentFromSeveralThreadsNeverInterleave) {
-    // Lines far larger than a socket buffer, so each goes out in pieces.
+TEST_F(DiagLineClientTest, LinesAndBlocksFromSeveralThreadsNeverInterleave) {
+    // Each is far larger than a socket buffer, so it goes out in pieces. Even
+    // sends are lines, odd ones blocks. A block holds one LF, at its end, so
+    // the peer reads it like a line; "#" is no hex digit and marks it.
     constexpr int kThreads = 4;
-    constexpr int kLinesEach = 3;
+    constexpr int kSendsEach = 6;
     const auto text = [](int thread, int i) {
-        return "<|" + std::to_string(thread) + "|" + std::to_string(i) + "|" +
+        return (i % 2 == 0 ? "<|" : "#|") + std::to_string(thread) + "|" + std::to_string(i) + "|" +
                std::string(1 << 20, static_cast<char>('a' + thread)) + "|>";
     };
     std::vector<std::future<bool>> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.push_back(std::async(std::launch::async, [&, t] {
             bool ok = true;
-            for (int i = 0; i < kLinesEach; ++i) ok = client_.SendLine(text(t, i)) && ok;
+            for (int i = 0; i < kSendsEach; ++i) {
+                const bool sent = i % 2 == 0 ? client_.SendLine(text(t, i)) : client_.SendRaw(text(t, i) + "\r\n");
+                ok = sent && ok;
+            }
             return ok;
         }));
     }
-    // The peer reads all lines while the senders wait for room.
+    // The peer reads everything while the senders wait for room.
     platform::TcpLineReader reader(peer_, 4 << 20);
-    std::set<std::string> received;
+    std::map<int, int> arrived;  // by thread: how many of its sends came
     std::string line;
     bool allRead = true;
-    for (int n = 0; n < kThreads * kLinesEach && allRead; ++n) {
+    for (int n = 0; n < kThreads * kSendsEach && allRead; ++n) {
         allRead = reader.ReadLine(line, 10000) == platform::LineStatus::Line;
-        if (allRead) received.insert(UnscrambleText(line));
-    }
-    // Mixed lines stop the peer: the senders must not wait for it forever.
+        if (!allRead) break;
+        const std::string got = line.starts_with('#') ? line : UnscrambleText(line);
+        // It must be whole, and the next one of the thread that sent it.
+        bool known = false;
+        for (int t = 0; t < kThreads && !known; ++t) {
+            known = arrived[t] < kSendsEach && got == text(t, arrived[t]);
+            if (known) ++arrived[t];
+        }
+        EXPECT_TRUE(known) << "record " << n;
+    }
+    // Mixed sends stop the peer: the senders must not wait for it forever.
     if (!allRead) client_.Shutdown();
     for (auto& sender : senders) EXPECT_EQ(sender.get(), allRead);
     EXPECT_TRUE(allRead);
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLinesEach; ++i) expected.insert(text(t, i));
-    }
-    EXPECT_TRUE(received == expected);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(arrived[t], kSendsEach) << "thread " << t;
+}
+
+TEST_F(DiagLineClientTest, AWaitingSendLeavesTheReadFreeAndEndsOnceThereIsRoom) {
+    const std::string block = LargeBlock();
+    auto sender = StartWaitingSend(block);
+    PeerSends(ScrambleText("<|500|>") + "\r\n");
+    std::string line;
+    EXPECT_EQ(client_.ReadLine(line, 5000), DiagReadStatus::Line);
+    EXPECT_EQ(line, "<|500|>");
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    const std::string got = PeerReceives(block.size());
+    // A peer that gave up early: the sender must not wait for it forever.
+    if (got.size() < block.size()) client_.Shutdown();
+    EXPECT_TRUE(sender.get());
+    EXPECT_TRUE(got == block);
 }
 
 TEST_F(DiagLineClientTest, ShutdownEndsAWaitingReadAndTheConnection) {
@@ -173,8 +219,25 @@
     EXPECT_EQ(reader.get(), std::nullopt);
     EXPECT_FALSE(client_.Connected());
     EXPECT_FALSE(client_.SendLine("late"));
+    EXPECT_FALSE(client_.SendRaw("late"));
     // The peer sees the end of the stream.
     EXPECT_EQ(PeerReceives(1), "");
+}
+
+TEST_F(DiagLineClientTest, ShutdownEndsAWaitingSendAndTheOneBehindIt) {
+    const std::string block = LargeBlock();
+    auto blockSender = StartWaitingSend(block);
+    auto lineSender = std::async(std::launch::async, [&] { return client_.SendLine("<|100|>"); });
+    EXPECT_EQ(lineSender.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    client_.Shutdown();
+    ASSERT_EQ(blockSender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(lineSender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(blockSender.get());
+    EXPECT_FALSE(lineSender.get());
+    // The peer gets the start of the block and no byte of the line.
+    const std::string got = PeerReceives(block.size());
+    EXPECT_LT(got.size(), block.size());
+    EXPECT_TRUE(got == block.substr(0, got.size()));
 }
 
 TEST_F(DiagLineClientTest, TheReaderLoopHandsOnEachLineUntilShutdown) {
@@ -200,6 +263,18 @@
     EXPECT_EQ(Read(), std::nullopt);
 }
 
+TEST_F(DiagLineClientTest, APeerThatClosesEndsAWaitingSend) {
+    const std::string block = LargeBlock();
+    auto sender = StartWaitingSend(block);
+    peer_.Close();
+    const std::future_status ended = sender.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(ended, std::future_status::ready);
+    if (ended != std::future_status::ready) client_.Shutdown();
+    EXPECT_FALSE(sender.get());
+    EXPECT_FALSE(client_.SendLine("late"));
+    EXPECT_EQ(Read(), std::nullopt);
+}
+
 TEST_F(DiagLineClientTest, AHostNameConnectsAndAReconnectStartsAfresh) {
     PeerSends(std::string(DiagLineClient::kMaxLineBytes + 10, 'x'));
     std::string line;
@@ -214,6 +289,10 @@
     // The rest of the old connection's overlong line is gone with it.
     PeerSends(ScrambleText("fresh") + "\r\n");
     EXPECT_EQ(Read(), "fresh");
+    // What is sent now goes to the new peer.
+    ASSERT_TRUE(client_.SendLine("<|100|>"));
+    const std::string sent = ScrambledLine("<|100|>");
+    EXPECT_EQ(PeerReceives(sent.size()), sent);
 }
 
 TEST(DiagLineClientConnect, FailuresSayWhatFailed) {
